The code that sets up the main window repeats itself. The two fixed cards each build and fill their own 160 x 120 image, and the cross loops carry a bound that never decides anything. Clearing the progress bar sets the same properties again that showing progress sets. The window title is typed twice, and each shortcut row wraps its key by hand. The start-up sequence is also interrupted by the details of the test-card question. Please have these things said once and keep start-up readable. What the user sees, what is stored and the shortcut keys must stay as they are.

The places I want to tidy all belong to setting up the window: the constructor, the shortcut table, Form_Load, the two fixed cards and the progress bar, which the constructor clears. None of them is wrong in its result. The trouble is that a fact such as the card size or the window title is written in two places, so a later change has to find both.

The clearest case is the pair crossCard and whiteCard. Both construct a QImage of 160 x 120 in Format_RGB32, fill it with one colour and return it, and only the colour and the cross drawing differ. I move the shared part into a local function, plainCard, which takes the colour. Then whiteCard becomes a single return, and crossCard starts from a black card and draws on it. Both remain static members with the same signatures, because other parts of the window, such as the code that resets Picture3, call whiteCard by name.

The loops in crossCard deserve attention of their own. The row is drawn while x <= 160 && x < card.width(), and the column while y <= 120 && y < card.height(). Since the card is 160 wide and 120 high, the second test in each pair always stops the loop first, and a comment is needed to explain why x = 160 never reaches setPixel. Keeping only the comparison with the card's own size makes that explanation unnecessary.

Worked through with values, the present horizontal loop writes columns 0 to 159 on row 100 and stops when x is 160, because 160 < 160 is false even though 160 <= 160 is true. The new loop has only x < card.width(), so it also writes columns 0 to 159. The vertical loop writes rows 0 to 119 on column 100 in both forms. The white value, qRgb(255, 255, 255), is also written twice, so I give it a name inside the function.

For the progress bar, showPassProgress already sets all four properties: the format, the accessible description, the range and the value. clearPassProgress sets the same four again with fixed values. An empty bar is just a PassProgress with value 0, maximum 1 and an empty caption, so clearing can pass exactly that to showPassProgress. If the bar ever shows one more property, clearing then resets it through the same code.

Two small differences follow, and I check both. The format and description are now set before the range and value instead of after them, so the old caption goes first and the bar empties next; the end state is the same. The caption also becomes an empty string converted from std::string, where the present lines pass a null QString(). QString compares those two as equal, and both show no text.

As an example, suppose the bar shows value 12 of 360 with the caption "line 12 of 120, pass blue". After clearing, the present lines leave the range 0 to 1, the value 0 and no text, and the new call leaves the same. The maximum of 1 matters, because a range from 0 to 0 would turn the bar into Qt's busy indicator. I keep that warning, but I move it next to setRange in showPassProgress, since that is now where the range is set for both uses.

In Form_Load the sequence is meant to read as a series of steps, yet the test-card question spells out its title, its prompt and the trailing-slash rule in the middle. I move the question and the slash rule into a local function, askTestCardFolder, which returns the folder as a std::string. Form_Load still decides when to ask and still writes the answer and calls reportSettingsProblem itself, so the effect on the store stays visible in the sequence.

The values stay as they are. When nothing is stored and the user types "/home/x/cards", the present lines append a slash and write "/home/x/cards/", and the new function returns that same text for the same write. An answer that already ends in a slash is left alone. An empty answer fails the isEmpty check, gets no slash and is written as empty, so the question comes again at the next start. The prompt keeps its exact wording, including the line break in the middle.

I pass the UserDialogs reference and the parent widget to askTestCardFolder instead of making it a member of Form1. A member would need a declaration in the class, and the function needs nothing from the window except those two arguments. The same reasoning applies to plainCard, which needs only a colour. Both go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

The shortcut table writes QKeySequence(...) around every key, ten times, and packs two bindings onto each row, which makes a single binding hard to find. I let the table hold QKeyCombination instead, which is what Qt 6 yields for Qt::CTRL | Qt::Key_E and what a bare Qt::Key_Escape converts to. The loop builds the QKeySequence once per entry under the existing name keys, so the code after it needs no change. With one binding per row, adding or moving a key touches one line.

Here too the result is the same. For Command1 the present table builds QKeySequence(Qt::CTRL | Qt::Key_E) directly, and the new loop builds it from the stored combination. For Command4 the present lines pass Qt::Key_Escape on its own; through QKeyCombination it becomes the same key with no modifier. I keep the order of the entries, so the shortcuts are still created in the same sequence.

The window title is the smallest repetition. The constructor passes the same literal to setWindowTitle and to setAccessibleName on consecutive lines. Reading windowTitle() back for the accessible name keeps the two together, and it works because the title has just been set on the line above. Assistive software is still given the same name as before.

Because this is a restructuring, a test should pin down the results and not the helpers. Useful checks are that the cross card is white along row 100 and column 100 and black elsewhere, and that clearing leaves the range 0 to 1, the value 0 and an empty format and description. For start-up, a scripted dialog that answers "/home/x/cards" should lead to "/home/x/cards/" in the store, and an empty answer should be stored as empty. One check that the accessible name equals the window title, and one that Escape still belongs to Command4, would cover the rest.

@@ -29,6 +29,30 @@
 
 namespace tonobild {
 
+namespace {
+
+// A card of 160 x 120 in one colour.
+QImage plainCard(Qt::GlobalColor colour)
+{
+    QImage card(160, 120, QImage::Format_RGB32);
+    card.fill(colour);
+    return card;
+}
+
+// Asks for the folder of the test cards. A non-empty answer gets a trailing slash, so
+// "/home/x/cards" becomes "/home/x/cards/"; an empty answer stays empty.
+std::string askTestCardFolder(UserDialogs& dialogs, QWidget* parent)
+{
+    QString answer = dialogs.askText(parent, QStringLiteral("Testcard location"),
+                                     QStringLiteral("Please enter the directory where the testcards are "
+                                                    "located\r\nPlease Leave Blank to not display"));
+    if (!answer.isEmpty() && !answer.endsWith(QLatin1Char('/')))
+        answer += QLatin1Char('/');
+    return answer.toStdString();
+}
+
+} // namespace
+
 // The audio file name the window starts with, and the name Text2_Change puts back whenever the
 // field is emptied.
 QString defaultAudioFileName()
@@ -48,7 +72,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tonobild 3"));
-    setAccessibleName(QStringLiteral("Tonobild 3"));
+    setAccessibleName(windowTitle());
     buildControls();
     clearPassProgress();
     Text2->setText(defaultAudioFileName());
@@ -122,13 +146,20 @@
 void Form1::addCommandShortcuts()
 {
     // Each pair binds a command button to its key. Command4 (STOP) takes Escape with no modifier.
-    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
-        {Command1, QKeySequence(Qt::CTRL | Qt::Key_E)}, {Command2, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {Command4, QKeySequence(Qt::Key_Escape)},       {Command7, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {Command8, QKeySequence(Qt::CTRL | Qt::Key_P)}, {Command11, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Command9, QKeySequence(Qt::CTRL | Qt::Key_S)}, {Command10, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
-        {Command12, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, {viewButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}};
-    for (const auto& [command, keys] : shortcuts) {
+    const std::pair<QPushButton*, QKeyCombination> shortcuts[] = {
+        {Command1, Qt::CTRL | Qt::Key_E},
+        {Command2, Qt::CTRL | Qt::Key_D},
+        {Command4, Qt::Key_Escape},
+        {Command7, Qt::CTRL | Qt::Key_R},
+        {Command8, Qt::CTRL | Qt::Key_P},
+        {Command11, Qt::CTRL | Qt::Key_O},
+        {Command9, Qt::CTRL | Qt::Key_S},
+        {Command10, Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+        {Command12, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {viewButton, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    };
+    for (const auto& [command, combination] : shortcuts) {
+        const QKeySequence keys(combination);
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, command, &QPushButton::animateClick);
         // The tooltip and the accessible description carry the key in the platform's native
@@ -150,16 +181,10 @@
     verno->setText(QStringLiteral(TONOBILD_VERSION_STRING));
 
     std::string testCards = store_.read(kDirectoriesSection, kTestPatternKey, "");
-    // With no stored location, the user is asked once. A non-empty answer gets a trailing slash,
-    // so "/home/x/cards" is stored as "/home/x/cards/". An empty answer is stored as empty, and
-    // the question comes again at the next start.
+    // With no stored location, the user is asked once. An empty answer is stored as empty, and the
+    // question comes again at the next start.
     if (testCards.empty()) {
-        QString answer = dialogs_.askText(this, QStringLiteral("Testcard location"),
-                                          QStringLiteral("Please enter the directory where the testcards are "
-                                                         "located\r\nPlease Leave Blank to not display"));
-        if (!answer.isEmpty() && !answer.endsWith(QLatin1Char('/')))
-            answer += QLatin1Char('/');
-        testCards = answer.toStdString();
+        testCards = askTestCardFolder(dialogs_, this);
         store_.write(kDirectoriesSection, kTestPatternKey, testCards);
         reportSettingsProblem();
     }
@@ -176,22 +201,19 @@
 
 QImage Form1::crossCard()
 {
-    QImage card(160, 120, QImage::Format_RGB32);
-    card.fill(Qt::black);
-    // The card.width() test ends this loop at column 159, so x = 160 never reaches setPixel. The
-    // row loop stops at 119 in the same way. The cross lies on row 100 and column 100.
-    for (int x = 0; x <= 160 && x < card.width(); ++x)
-        card.setPixel(x, 100, qRgb(255, 255, 255));
-    for (int y = 0; y <= 120 && y < card.height(); ++y)
-        card.setPixel(100, y, qRgb(255, 255, 255));
+    QImage card = plainCard(Qt::black);
+    const QRgb white = qRgb(255, 255, 255);
+    // The cross lies on row 100 and column 100.
+    for (int x = 0; x < card.width(); ++x)
+        card.setPixel(x, 100, white);
+    for (int y = 0; y < card.height(); ++y)
+        card.setPixel(100, y, white);
     return card;
 }
 
 QImage Form1::whiteCard()
 {
-    QImage card(160, 120, QImage::Format_RGB32);
-    card.fill(Qt::white);
-    return card;
+    return plainCard(Qt::white);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -280,18 +302,15 @@
     const QString caption = QString::fromStdString(progress.caption);
     passProgress->setFormat(caption);
     passProgress->setAccessibleDescription(caption);
+    // A maximum of 0 would show Qt's busy indicator, so clearPassProgress passes a maximum of 1.
     passProgress->setRange(0, progress.maximum);
     passProgress->setValue(progress.value);
 }
 
 void Form1::clearPassProgress()
 {
-    // A range of 0..1 at value 0 shows an empty bar. A 0..0 range would show Qt's busy indicator
-    // instead.
-    passProgress->setRange(0, 1);
-    passProgress->setValue(0);
-    passProgress->setFormat(QString());
-    passProgress->setAccessibleDescription(QString());
+    // Value 0 in a range of 0..1, without a caption, shows an empty bar.
+    showPassProgress({.value = 0, .maximum = 1, .caption = {}});
 }
 
 void Form1::reportSettingsProblem()
